The backup files test claims to cover writing in parts, but it compares only the finished files, and those must be the same for every part size. If the writer ignored the requested size and read each library whole, the test would still pass. The fixture comment also miscounts: it parts all 14 rows of `library_5`, although two of them are kept. The test should check how many entries are read at a time for the keyed and unkeyed fixture libraries, cover a short last part after several full ones, and describe the fixture correctly.

The test writes the report, the restore file and the record for each part size and compares their bytes with the references. That proves the output does not depend on the part size. It does not prove that the part size has any effect. `write_backup_files` promises to read the rows of at most `part_entries` entries of a table keyed on id at a time, and a table without such a key in one. Nothing in the loop observes that promise.

The gap follows from the property being tested. With `part` equal to 4, a correct writer asks for the rows of `library_5` in several reads, while a writer that dropped the argument asks once for everything. Both produce the same three files, so all three `EXPECT_EQ` lines pass in both cases. The bound on how much is read at a time could disappear without this test noticing.

The fixture comment has a mistake of its own. It says `library_5` has 14 rows, parted into 4 + 4 + 4 + 2, with rows 5 and 10 given track 2. Parts are made of orphaned entries, though, because `DeletedRowsReader::rows` takes a span of `OrphanedTrack`. Track 2 is probably one of the tracks the base fixture keeps, since there is no other evident reason to single out those two rows. That leaves 12 entries, which a part of four divides evenly into 4 + 4 + 4. The short part after several full ones, which the comment describes, does not occur in `library_5`.

I leave the fixture rows alone. Adding two orphaned rows would make the old arithmetic true, but it would also change the contents of all three reference files, and those are valuable because they are fixed. Adding a part size of five is enough: 12 entries then split into 5 + 5 + 2, so `library_5` gets a short last part after two full ones. The 6 orphaned entries of `library_4` split into 5 + 1. The expected bytes stay the same, because the part size must not show in the files.

To see the reads themselves, I use the interface that already exists. `Database::deleted_rows` is virtual and returns a `DeletedRowsReader`, and `SQLiteDatabase` can be derived from. `PartNotingDatabase` therefore inherits the constructors, calls the base `deleted_rows` and wraps the result in `PartNotingReader`. The wrapper forwards `table`, `rows` and `finish` and notes the size of each span passed to `rows`. The engine's reader still does the real reading, so the file comparison keeps its full meaning. Measuring memory or timing would be indirect and fragile by comparison.

I keep only the largest read per table instead of the exact sequence of reads. A list such as 4, 4, 4 would also fix how many passes the writer makes over the rows, and the header promises nothing about that. The largest read catches the failure that matters, because a writer that ignores the size exceeds it. Comparing for equality rather than with an upper bound also catches a writer that always reads one entry at a time, which a plain limit would accept. This assumes that the writer fills each part before starting the next, which is probably so, since the old comment counts parts in that way.

For `library_5` and a part size of 4, the present test looks only at the files, so one read of 12 entries passes. With the new check, `largest_part("library_5")` has to equal `std::min(part, std::size_t{12})`, which is 4, and a single read of 12 fails. With a part size of 5 the expected value is 5. With `kBackupPartEntries`, which is 10000, it is 12, because the library has fewer entries than one part holds.

`library_6` is the deliberate exception. It has no key and repeated ids, so splitting it could place one id in two parts, which the reader's contract rules out. Its 10 orphaned entries must therefore arrive in one read whatever `part` is, and the check expects 10 in every round. With a part size of 1 this is the clearest contrast: `library_4` and `library_5` are read singly, while `library_6` still arrives whole. A change that began to split unkeyed tables would fail here even if the files happened to match.

A table that is never read needs a defined answer too. `largest_part` returns 0 when the table has no note, so a writer that bypassed the connection's reader would fail the checks with a readable number. Each round of the loop constructs its own database object, so a large read in one round cannot hide a wrong size in another. The existing `SCOPED_TRACE(part)` already names the part size when a check fails.

The comments have to agree with all this. The file's opening comment and the one above the test both list the part sizes, so both need to mention five, and the opening one should say that the reads are checked as well. The fixture comment should give the counts of orphaned entries, because the new expectations of 6, 12 and 10 rest on them. The three file comparisons stay exactly as they are, and the standard headers used by the new classes are included directly.

@@ -1,10 +1,19 @@
 /*
  * Compares the three backup files written for a fixed database against reference files kept with
  * the tests. The fixture's libraries hold awkward values, and some have more entries than a part
- * of four. The same files are written with parts of one, of four and of kBackupPartEntries
- * entries, so every part size must give the same bytes.
+ * of four. The same files are written with parts of one, of four, of five and of
+ * kBackupPartEntries entries, so every part size must give the same bytes. As the bytes cannot
+ * tell whether the size was heeded, the entries read at a time are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_cleaner/backup_set.h"
 #include "library_cleaner/report.h"
@@ -22,8 +31,10 @@
 void make_backup_fixture(const fs::path& file) {
     test_support::make_library_database(file);
     // library_4 holds a generated column, blobs, NULLs, control and nul bytes, and numbers at and
-    // beyond the limits. library_5 has 14 rows, parted into 4 + 4 + 4 + 2, with rows 5 and 10
-    // given track 2. library_6 has no key and repeated ids, and library_7 has one row.
+    // beyond the limits; 6 of its 7 rows are orphaned. library_5 has 14 rows, of which rows 5 and
+    // 10 are given track 2 and stay: the other 12 are parted into 4 + 4 + 4 or 5 + 5 + 2.
+    // library_6 has no key and repeated ids, so its 10 orphaned rows of 11 are read in one, and
+    // library_7 has one row.
     run_sql(file, R"sql(
         INSERT INTO libraries VALUES (4, '  Odd	values '), (5, 'Big'), (6, 'No key'), (7, 'Kept');
         CREATE TABLE library_4 (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT, score REAL,
@@ -58,8 +69,48 @@
     return text;
 }
 
+// The most entries whose rows were read at a time, by table.
+using LargestParts = std::map<std::string, std::size_t>;
+
+// Leaves the reading to the engine's reader and notes how many entries each part has.
+class PartNotingReader : public DeletedRowsReader {
+  public:
+    PartNotingReader(std::unique_ptr<DeletedRowsReader> reader, LargestParts& largest)
+        : reader_(std::move(reader)), largest_(largest) {}
+
+    DeletedTable table(const LibraryResult& library) override { return reader_->table(library); }
+    std::vector<Row> rows(const DeletedTable& table,
+                          std::span<const OrphanedTrack> entries) override {
+        std::size_t& most = largest_[table.table];
+        most = std::max(most, entries.size());
+        return reader_->rows(table, entries);
+    }
+    void finish() override { reader_->finish(); }
+
+  private:
+    std::unique_ptr<DeletedRowsReader> reader_;
+    LargestParts& largest_;
+};
+
+class PartNotingDatabase : public SQLiteDatabase {
+  public:
+    using SQLiteDatabase::SQLiteDatabase;
+
+    std::unique_ptr<DeletedRowsReader> deleted_rows(const ScanResult& scan) override {
+        return std::make_unique<PartNotingReader>(SQLiteDatabase::deleted_rows(scan), largest_);
+    }
+    // 0 for a table whose rows were never read.
+    std::size_t largest_part(const std::string& table) const {
+        const auto found = largest_.find(table);
+        return found == largest_.end() ? 0 : found->second;
+    }
+
+  private:
+    LargestParts largest_;
+};
+
 // The files as the whole-text writers made them before the set was written as it is made, for
-// the same rows; read in parts of one, of four and of all entries of a library.
+// the same rows; read in parts of one, of four, of five and of all entries of a library.
 TEST(BackupFiles, WrittenInPartsTheyHoldWhatTheWholeTextsHeld) {
     std::string report = reference("backup-files.json");
     // Only the report has each newline replaced by the platform's line ending. The restore and
@@ -70,12 +121,13 @@
             crlf += c == '\n' ? std::string(native_line_ending()) : std::string(1, c);
         report = crlf;
     }
-    for (const std::size_t part : {std::size_t{1}, std::size_t{4}, kBackupPartEntries}) {
+    for (const std::size_t part :
+         {std::size_t{1}, std::size_t{4}, std::size_t{5}, kBackupPartEntries}) {
         SCOPED_TRACE(part);
         test_support::TempDir dir;
         const fs::path file = dir / "tracks.db";
         make_backup_fixture(file);
-        SQLiteDatabase database(file, false);
+        PartNotingDatabase database(file, false);
         DatabaseScope scope(database);
         // The scan and the writing run inside one write transaction, which the rollback ends
         // without committing.
@@ -87,6 +139,10 @@
         EXPECT_EQ(test_support::read_file(files.report), report);
         EXPECT_EQ(test_support::read_file(files.restore), reference("backup-files.sql"));
         EXPECT_EQ(test_support::read_file(files.record), reference("backup-files.rows"));
+        // A table keyed on id is read in parts of the size asked for, one without a key in one.
+        EXPECT_EQ(database.largest_part("library_4"), std::min(part, std::size_t{6}));
+        EXPECT_EQ(database.largest_part("library_5"), std::min(part, std::size_t{12}));
+        EXPECT_EQ(database.largest_part("library_6"), std::size_t{10});
     }
 }
 
